The dispatch tests compare results with plain `QVariant` equality, which treats the text "2", the int 2 and the double 2.0 as equal. So the checks on numbers pass even if a call, a by-reference argument or a property hands back the right number in the wrong type. One comment even promises that the string "2" is kept rather than a converted 2, which its check cannot show. The checks on numeric results, on by-value and by-reference arguments and on the `Size` and `Tag` properties should fail on a wrong type too. Text made of digits should be covered as well.

The tests check the results of `com::call` and `com::getProperty` with `EXPECT_EQ` on `QVariant` values. That relies on `QVariant`'s own `operator==`, which is generous. When both sides are numeric it compares them after promotion, and when one side is numeric and the other is a `QString` it tries to convert the text to a number. An int 5, a double 5.0 and the text "5" are therefore equal to each other.

This matters because the type is part of what a late-bound call promises. The component header says that arguments are converted to the parameter types and passed by value, and that only a non-const reference parameter changes the caller's list. A script that gets text where it should get an int behaves differently later, for example when it adds two results. A test of the dispatcher has to notice that.

The clearest case is the by-value check on `added`. Its comment says the list keeps the string "2" rather than a converted 2. Suppose a broken dispatcher wrote the converted arguments back, so that the list became the ints 2 and 3. The present `EXPECT_EQ(added, ...)` compares element by element, finds the int 2 equal to the text "2", and passes. With a type check on `added[0]`, the same list fails, because an int is found where a `QString` is expected.

The `Fill` check has the same hole. The caller passes the text "1.5" and expects 3.0 in `filled[1]`. If the dispatcher stored the text "3" instead, the present comparison would convert it and accept it. Under a stricter comparison only a double with the value 3.0 passes. `Fill` probably declares that parameter as a double reference, so a double is what should come back. The return value has the same problem, since an int 1 would pass for `true`.

The remedy is one comparison that requires equal types first and equal values second. I put it in a small function, `sameTypeAndValue`, which returns a `testing::AssertionResult`. A bare bool inside `EXPECT_TRUE` would only report that something was false, whereas this result names both types, or both values, when it fails. It compares `userType()`, and it keeps `!=` for the values, so it accepts nothing that `EXPECT_EQ` would have refused.

I considered adding a separate `EXPECT_EQ` on `userType()` beside each value check. That would double the lines, evaluate some calls twice or need a local variable for each, and make it easy to forget one half. Comparing `toString()` is no alternative either, because it removes exactly the difference I want to see. A single function keeps each check in one statement, and the comment above it can explain why plain equality is not enough.

I do not replace every `EXPECT_EQ`. The check that `filled[0]` holds "filled" compares text that is not a number, so no numeric conversion can make a wrong numeric value look right there. The same goes for the names "first" and "x" in the property checks. Leaving those alone keeps the change to the places where numeric conversion can hide a mistake. For `added` I keep the list comparison as well, because it also checks the number of entries, and add the per-entry checks after it.

The stricter comparison also makes new inputs worthwhile. `Echo` should give back the text "2", the int 2 and the double 2.0 each in its own type, and plain equality could not have told these three apart. For by-value arguments I add a list with the double 2.0 and the text "3". `Add` must return the int 5, and both entries must still have their original types afterwards. This complements the existing list, which starts with text and ends with an int.

For properties, `Size` should read as an int and `Tag` should return what was stored. Besides 2.5, I write the text "12", the int 3 and the double 4.0 to `Tag` in turn. The values are deliberately unequal even under `QVariant`'s own comparison. A property bound directly to a member may skip a write when the new value compares equal to the old one, depending on the Qt version. Writing 7 after "7" could then leave the text in place, and the test would blame the dispatcher for it.

A property answering a call goes through a different entry point from a plain read, so I cover it too. Calling `Size` without arguments should give the int 7. Calling `Name` after the name is set to "12" should give text, even though it looks like a number. These two checks go after the existing `describe` check, because that one expects "sample x" and would break if the name changed before it.

The comparison itself deserves a short test, since the other checks now depend on it. It has to accept two equal ints and two empty variants, and to refuse the text "2" against the int 2, the double 2.0 against the int 2, `true` against 1, an empty variant against 0, and the int 2 against 3. An empty variant has no type name, so `typeName()` may return a null pointer there. Google Test prints a null C string safely in such a message, so no special case is needed.

I expect all of these checks to hold with the dispatcher as it is, because they restate what its header and the neighbouring comments already promise. The one I would look at first is `filled[1]`, since it depends on the converted argument being written back in its parameter type, and I infer that from the meaning of a reference parameter. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -52,13 +52,45 @@
     QVariant tag_;
 };
 
+// True only when both values have the same type and are equal. QVariant's own == converts between
+// numbers and texts of digits, so the text "2", the int 2 and the double 2.0 are all equal to it:
+// EXPECT_EQ alone cannot show that a value has the right type.
+testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != expected.userType()) {
+        return testing::AssertionFailure() << "the type is " << actual.typeName() << " instead of "
+                                           << expected.typeName();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the value is " << actual.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DispatchTest, TheComparisonTellsTypesApart)
+{
+    EXPECT_TRUE(sameTypeAndValue(QVariant(2), QVariant(2)));
+    EXPECT_TRUE(sameTypeAndValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(QStringLiteral("2")), QVariant(2)));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(2.0), QVariant(2)));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(true), QVariant(1)));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(), QVariant(0)));
+    EXPECT_FALSE(sameTypeAndValue(QVariant(2), QVariant(3)));
+}
+
 TEST(DispatchTest, MethodsByNameInAnyCaseWithConvertedArguments)
 {
     Sample sample;
     // The names differ in case only; "2" and 3.0 both convert to the int parameters.
-    EXPECT_EQ(com::call(&sample, QStringLiteral("add"), {2, 3}), QVariant(5));
-    EXPECT_EQ(com::call(&sample, QStringLiteral("ADD"), {QStringLiteral("2"), 3.0}), QVariant(5));
-    EXPECT_EQ(com::call(&sample, QStringLiteral("Add"), {QVariant(), 4}), QVariant(4));  // Empty is 0
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("add"), {2, 3}), QVariant(5)));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("ADD"), {QStringLiteral("2"), 3.0}), QVariant(5)));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Add"), {QVariant(), 4}), QVariant(4)));  // Empty is 0
+    // Echo gives back what it received: digits stay text, and a whole double does not become an int.
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Echo"), {QStringLiteral("2")}),
+                                 QVariant(QStringLiteral("2"))));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Echo"), {2}), QVariant(2)));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Echo"), {2.0}), QVariant(2.0)));
     EXPECT_EQ(com::call(&sample, QStringLiteral("Echo"), {QStringLiteral("x")}), QVariant(QStringLiteral("x")));
     // A void method gives an empty QVariant.
     EXPECT_EQ(com::call(&sample, QStringLiteral("Swap"), {QStringLiteral("a"), QStringLiteral("b")}), QVariant());
@@ -80,15 +112,24 @@
     EXPECT_EQ(swapped, QVariantList({QStringLiteral("right"), QStringLiteral("left")}));
 
     QVariantList filled{QVariant(), QStringLiteral("1.5")};
-    EXPECT_EQ(com::call(&sample, QStringLiteral("Fill"), filled), QVariant(true));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Fill"), filled), QVariant(true)));
     EXPECT_EQ(filled[0], QVariant(QStringLiteral("filled")));
-    EXPECT_EQ(filled[1], QVariant(3.0));
+    EXPECT_TRUE(sameTypeAndValue(filled[1], QVariant(3.0)));
 
     QVariantList added{QStringLiteral("2"), 3};
     com::call(&sample, QStringLiteral("Add"), added);
     // Add takes its parameters by value, so the list keeps its original entries, including the
     // string "2" rather than a converted 2.
     EXPECT_EQ(added, QVariantList({QStringLiteral("2"), 3}));
+    // The list comparison takes an int 2 for the text "2", so the types are checked entry by entry.
+    EXPECT_TRUE(sameTypeAndValue(added[0], QVariant(QStringLiteral("2"))));
+    EXPECT_TRUE(sameTypeAndValue(added[1], QVariant(3)));
+
+    // A whole double is converted for the call only, as the text is.
+    QVariantList mixed{2.0, QStringLiteral("3")};
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Add"), mixed), QVariant(5)));
+    EXPECT_TRUE(sameTypeAndValue(mixed[0], QVariant(2.0)));
+    EXPECT_TRUE(sameTypeAndValue(mixed[1], QVariant(QStringLiteral("3"))));
 }
 
 TEST(DispatchTest, PropertiesReadAndWrittenByName)
@@ -100,10 +141,17 @@
     com::setProperty(&sample, QStringLiteral("Name"), 12);
     // The int 12 is converted to the text "12" that setName takes.
     EXPECT_EQ(sample.name(), QStringLiteral("12"));
-    EXPECT_EQ(com::getProperty(&sample, QStringLiteral("Size")), QVariant(7));
+    EXPECT_TRUE(sameTypeAndValue(com::getProperty(&sample, QStringLiteral("Size")), QVariant(7)));
     com::setProperty(&sample, QStringLiteral("Tag"), 2.5);
     // Tag holds a QVariant, so the double 2.5 is stored and read back as it is.
-    EXPECT_EQ(com::getProperty(&sample, QStringLiteral("tag")), QVariant(2.5));
+    EXPECT_TRUE(sameTypeAndValue(com::getProperty(&sample, QStringLiteral("tag")), QVariant(2.5)));
+    // So are digits as text, an int and a whole double. No value equals the one before it, so each
+    // write really changes the property.
+    const QVariantList tags{QStringLiteral("12"), 3, 4.0};
+    for (const QVariant& tag : tags) {
+        com::setProperty(&sample, QStringLiteral("Tag"), tag);
+        EXPECT_TRUE(sameTypeAndValue(com::getProperty(&sample, QStringLiteral("Tag")), tag));
+    }
 }
 
 TEST(DispatchTest, APropertyAnswersACallAndAMethodAnswersARead)
@@ -114,6 +162,10 @@
     // called with none.
     EXPECT_EQ(com::call(&sample, QStringLiteral("Name")), QVariant(QStringLiteral("x")));
     EXPECT_EQ(com::getProperty(&sample, QStringLiteral("describe")), QVariant(QStringLiteral("sample x")));
+    // A called property keeps its type: Size is an int, and a name made of digits is still text.
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Size")), QVariant(7)));
+    sample.setName(QStringLiteral("12"));
+    EXPECT_TRUE(sameTypeAndValue(com::call(&sample, QStringLiteral("Name")), QVariant(QStringLiteral("12"))));
 }
 
 TEST(DispatchTest, WhatTheObjectDoesNotSupportRaises438)
